The type query tests only ever look at objects that are active and components that are enabled. No case asks for inactive ones too, and no case switches an object or a component off. A query that kept returning a deactivated object, or mixed up its two kinds of answer, would still pass. Please cover both kinds of query: objects off by themselves or through a parent, disabled components, switching off or destroying such objects around a loop or a held range, and a new engine starting empty. Game code relies on these answers each frame, so they should be pinned down.

The query under test is FindObjectsOfType, with FindObjectOfType as its single-result form. Both take an includeInactive argument that defaults to false. The present checks always leave that argument at its default, and the objects they create stay active with their Tag enabled. Half of the query's interface is therefore untested here.

That half is easy to get wrong, because an answer is cached. The engine keeps one answer for active components and another for the query that includes inactive ones. It rebuilds an answer only when its structure version has moved. That version is documented to change when objects or components appear or go, and also when their active or enabled state changes. The existing cases exercise the first reason by creating and destroying objects, but not the second.

Take a parent with id 1, its child with id 2 and an unrelated object with id 3. The default query answers {1, 2, 3}. Once the parent is deactivated, it must answer {3}, while the query with includeInactive set still answers {1, 2, 3}. If SetActive did not move the version, the default query would return the stale {1, 2, 3}. No present check would notice, but the new one compares against {3} and fails.

The child matters in that scene because its own flag never changes. Its activeSelf stays true, and only activeInHierarchy turns false. I assert activeSelf explicitly so that the case clearly tests inheritance from the parent. I then switch the child off and the parent back on, which leaves {1, 3}, and finally the child back on, which restores {1, 2, 3}. This covers both directions of the change.

To build that scene, the Tagged helper needs a way to place an object under a parent. GameObject::Create already accepts a Transform pointer that defaults to nullptr, so I give Tagged the same optional last parameter and pass it through. The existing calls with a name and an id keep creating root objects. Building the child by hand in one test would also work, but it would repeat what the helper is for.

The enabled flag needs its own case, because it belongs to the component and not to the object. I put two Tag components on one object and disable the first. The default query must answer {2}, and the query that includes inactive ones must answer {1, 2}. A query that treated the whole object as off would lose id 2, and a query that ignored the flag would keep id 1.

The same case is a good place for FindObjectOfType. With the first component disabled, it must return the second one by default and the first one when inactive ones are included. With both disabled, the default form must return nullptr and the range must be empty. I compare the pointer with nullptr directly, because a caller that dereferences the result depends on exactly that value.

The snapshot test deserves sharpening too. Today it shows that two default queries share one snapshot, since once.begin() equals again.begin(). Suppose the cache held a single answer for both kinds of query. The present lines would still pass, because they use only one kind. With one active object both kinds also contain the same id, so comparing ids would not expose the fault either.

I therefore compare iterators, as that test already does. The query with includeInactive set must reuse its own snapshot, and that snapshot must differ from the one in once. A further default query must still begin where once begins, so asking the other kind of question has not replaced the first answer. With one shared answer, all.begin() would equal once.begin() and the EXPECT_FALSE would fail.

Loops are the next edge. The iterator passes over a component only when it is dead, and a deactivated component is still alive. With ids 1, 2 and 3, deactivating the second object while visiting the first must leave the loop visiting {1, 2, 3}, whereas a query made inside the loop answers {1, 3}. This differs from destruction, where the loop skips the object, so I want the two behaviours stated separately.

For destruction itself I add an inactive object to the existing loop test. The default answers there stay as they are, which shows that the hidden object does not leak into them. At the end, the query that includes inactive ones must give {1, 3, 5, 4}. The order is that of creation: the hidden object with id 5 is made before the loop, and the one with id 4 is made inside it.

A separate case holds a range that includes an inactive object and then destroys that object at once. The held range starts with two entries and must afterwards yield only id 1, and a new query must agree. This matters because an inactive object probably takes a slightly different path through teardown than a live one, and a range must not hand out a dead component either way.

The test with two engines in sequence also gets an inactive object in the first engine. There the default query still answers {1, 2}, and the wider one answers {1, 2, 4}. In the second engine both must be empty at first, and both must answer {3} after one object is made. I keep the engines in sequence instead of side by side, because tearing down an engine that has objects while another engine is current is a different question, and its behaviour would still have to be checked.

I considered checking structureVersion directly, since it is public. That would tie the tests to how the cache decides to rebuild, while callers only care about the ids they get back. Comparing ids catches a missed version change just as well, and it leaves the engine free to change its bookkeeping. Nothing outside the tests has to change for this, and the existing checks all stay.

@@ -22,8 +22,8 @@
     int id = 0;
 };
 
-GameObject* Tagged(const std::string& name, int id) {
-    auto* go = GameObject::Create(name);
+GameObject* Tagged(const std::string& name, int id, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
     go->AddComponent<Tag>()->id = id;
     return go;
 }
@@ -70,15 +70,61 @@
         Engine first(EngineConfig{true});
         Tagged("A", 1);
         Tagged("B", 2);
+        Tagged("Hidden", 4)->SetActive(false);
         EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 2}));
+        EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({1, 2, 4}));
     }
     Engine second(EngineConfig{true});
     EXPECT_TRUE(FindObjectsOfType<Tag>().empty());
+    EXPECT_TRUE(FindObjectsOfType<Tag>(true).empty());
     Tagged("C", 3);
     EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({3}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({3}));
 }
 
 class TypeQueryView : public EngineFixture {};
+
+// An object that is off, by itself or through its parent, is left out unless the query asks for
+// inactive ones too; switching it back on brings it back in its old place.
+TEST_F(TypeQueryView, InactiveObjectsAnswerOnlyWhenAskedFor) {
+    auto* parent = Tagged("Parent", 1);
+    auto* child = Tagged("Child", 2, parent->transform());
+    Tagged("Other", 3);
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 2, 3}));
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());  // off through its parent only
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({3}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({1, 2, 3}));
+
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 3}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({1, 2, 3}));
+
+    child->SetActive(true);
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 2, 3}));
+}
+
+// The enabled flag counts per component: another one on the same object still answers.
+TEST_F(TypeQueryView, DisabledComponentsAnswerOnlyWhenAskedFor) {
+    auto* go = Tagged("A", 1);
+    Tag* first = go->GetComponent<Tag>();
+    Tag* second = go->AddComponent<Tag>();
+    second->id = 2;
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 2}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({2}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({1, 2}));
+    EXPECT_EQ(FindObjectOfType<Tag>(), second);
+    EXPECT_EQ(FindObjectOfType<Tag>(true), first);
+
+    second->SetEnabled(false);
+    EXPECT_TRUE(FindObjectsOfType<Tag>().empty());
+    EXPECT_EQ(FindObjectOfType<Tag>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Tag>(true).size(), 2u);
+}
 
 // Objects made while a loop walks a query show in the next query, not in the loop; objects destroyed
 // at once are passed over, so the loop never touches a dead component.
@@ -86,6 +132,7 @@
     Tagged("A", 1);
     Ref<GameObject> b(Tagged("B", 2));
     Tagged("C", 3);
+    Tagged("Hidden", 5)->SetActive(false);
     std::vector<int> seen;
     for (Tag* t : FindObjectsOfType<Tag>()) {
         seen.push_back(t->id);
@@ -100,6 +147,8 @@
     EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 3, 4}));
     EXPECT_EQ(FindObjectsOfType<Tag>().size(), 3u);
     EXPECT_EQ(FindObjectOfType<Tag>()->id, 1);
+    // With inactive ones included, still in the order they were made.
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({1, 3, 5, 4}));
 }
 
 TEST_F(TypeQueryView, AnUnchangedSceneAnswersFromTheSameSnapshot) {
@@ -107,9 +156,45 @@
     auto once = FindObjectsOfType<Tag>();
     auto again = FindObjectsOfType<Tag>();
     EXPECT_TRUE(once.begin() == again.begin());  // no copy made for the second query
+    // A query that includes inactive ones keeps an answer of its own; neither replaces the other.
+    auto all = FindObjectsOfType<Tag>(true);
+    EXPECT_TRUE(all.begin() == FindObjectsOfType<Tag>(true).begin());
+    EXPECT_FALSE(all.begin() == once.begin());
+    EXPECT_TRUE(FindObjectsOfType<Tag>().begin() == once.begin());
     Tagged("B", 2);
     EXPECT_FALSE(FindObjectsOfType<Tag>().begin() == once.begin());
     EXPECT_EQ(Ids(once), std::vector<int>({1}));  // the old range still reads what it was taken from
+}
+
+// Switching an object off does not destroy it: a loop under way still reaches it, while a query made
+// from then on leaves it out.
+TEST_F(TypeQueryView, DeactivatingWhileIteratingShowsInTheNextQuery) {
+    Tagged("A", 1);
+    auto* b = Tagged("B", 2);
+    Tagged("C", 3);
+    std::vector<int> seen;
+    for (Tag* t : FindObjectsOfType<Tag>()) {
+        seen.push_back(t->id);
+        if (t->id == 1) {
+            b->SetActive(false);
+            EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 3}));
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>()), std::vector<int>({1, 3}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({1, 2, 3}));
+}
+
+// An inactive object that is destroyed is gone from a range taken before as well as from new queries.
+TEST_F(TypeQueryView, DestroyedInactiveObjectsArePassedOver) {
+    Tagged("A", 1);
+    auto* hidden = Tagged("Hidden", 2);
+    hidden->SetActive(false);
+    auto before = FindObjectsOfType<Tag>(true);
+    EXPECT_EQ(before.size(), 2u);
+    Object::DestroyImmediate(hidden);
+    EXPECT_EQ(Ids(before), std::vector<int>({1}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Tag>(true)), std::vector<int>({1}));
 }
 
 // Whatever a game callback throws, a standard exception or anything else, is logged and the callers go
